The shared dialog parts take their theme once, when they are built. If the desktop switches between light and dark, changes its font size, or moves the window to a screen with another pixel ratio while a dialog is open, the header icon, subtitle, explanation text and option rows keep the old colours, type sizes and icon resolution. Secondary text can then be hard to read and icons look blurred. Parts placed under a parent should keep matching the current palette, font and screen for as long as they exist, and look the same as today when first created.

The builders treat the theme as something to read once. makeDialogHeader draws its icon with box->palette() and box->devicePixelRatioF() and gives the subtitle a fixed secondary colour. makeExplanation does the same for its label, and the OptionRow constructor does it for the description. After that, nothing in this code asks the theme again, apart from updateIcon when the selection of a row changes and paintEvent when it draws a row's focus mark.

Some of what these parts show already follows the desktop. The header title and the option title receive only a font, so their text colour comes from the inherited palette and changes with it. The subtitle, the explanation and the description are given an explicit colour, which stays. When a light desktop turns dark, the titles therefore become light, while the secondary text beside them keeps a colour computed for a light window.

The icons have a second dependency. The option icon is 20 device-independent pixels wide. Built at a ratio of 1.0, its pixmap holds 20 by 20 real pixels. If the window then moves to a screen with ratio 2.0, the label needs 40 by 40 real pixels, so Qt enlarges the old picture and it blurs. The header icon has the same problem at twice the size: 40 real pixels are stretched over 80. With the new behaviour, the first paint at ratio 2.0 asks symbolPixmap for the same logical size at the new ratio, which gives 40 and 80 real pixels.

The fonts belong to the same problem. roleFont derives its sizes from the application font so that they follow the desktop's chosen size, but each label stores the result at creation. A size set explicitly on a label does not change with the application font, so a user who enlarges the desktop text with a dialog open sees the old sizes until the dialog is built again.

The usual Qt answer is to override changeEvent in the widget concerned. For OptionRow that needs a new declaration in its class, and the header and the explanation are plain widgets returned by free functions, with no class to override anything in. An event filter works for all three without touching any interface. I therefore want one small QObject, ThemeFollower, which holds a function that applies the theme, runs it at creation, and runs it again when the watched widget reports a relevant change.

Which widget to watch matters most. A label that receives an explicit colour is a bad source, for two reasons. Setting the colour probably changes the label's own palette, which would send it a PaletteChange and start the function again. Also, if the secondary tint is derived from the text colour, reading it back from an already coloured label would apply the tint twice. So the watched widget must always be one that the function does not recolour: the box for the header, the row itself for an option, and the parent for an explanation.

Watching the parent also avoids a missed event. If only the text colour of the parent changes, a label that overrides that role may resolve to the same palette as before and receive no PaletteChange at all. The parent does receive one, and its palette() already returns the new values when the event arrives. Since Qt delivers the event to the parent before it resolves the children, the label picks up its new colour in the same pass.

makeExplanation accepts a null parent today, and that has to keep working. In that case there is nothing safe to watch, so the label is styled once from its own palette, as now. With a parent, the first colour is read from the parent's palette instead of the label's. A newly created label inherits that palette, so the result is the same unless an application registers a separate palette for QLabel. The dialogs in this program pass themselves as the parent, so they take the following path.

The palette and the font have their own events. I handle both FontChange and ApplicationFontChange, because Qt may send the second to top-level windows only, while child widgets see the first once their inherited font changes. The pixel ratio is harder: a dedicated event for it exists only in recent Qt 6 releases. Comparing the ratio when the source is about to be painted works with every version, since a move to another screen repaints the window. The filter runs before the source paints, and the child labels paint after it, so the new pixmap is already in place for that frame.

Doing this from a paint event is acceptable only because it happens once per change. The follower remembers the ratio it last applied, so an ordinary repaint costs one comparison. When the ratio does differ, setPixmap schedules one more update of the label, and the next paint finds equal ratios and does nothing. That comparison also covers a dialog that is built before it is shown and then appears on a denser screen than the one assumed at construction.

Lifetime is simple if the follower belongs to the right object. For the header and the rows it is a child of the box or the row, so it goes away with the labels it refers to. For an explanation it must be a child of the label, not of the watched parent; otherwise the parent could outlive the label and the function would use a dead pointer. Destroying a QObject that serves as an event filter removes it from the watched object, so nothing else needs cleaning up.

In OptionRow the function calls the existing updateIcon, which reads selected_, palette() and devicePixelRatioF() itself. A selected row therefore gets its filled accent checkmark in the new palette, and an unselected row gets its secondary circle. The early return in setSelected stays correct, because a theme change no longer depends on a change of selection. The final updateIcon call in the constructor is replaced by the follower's first run, which happens after the labels are in the layout, so a new row still has its icon before the constructor returns.

The font argument of centredLabel loses its purpose, because the header's function now sets both fonts. I would drop it instead of setting each font twice. The object names stay on the same widgets, so a lookup of the subtitle or the icon by name still finds them. The comment at the top of the file says that colours are those of creation time, and that has to be corrected too.

A test should build a header, an explanation with a parent and an option row under one widget, give that widget a different palette, and compare the subtitle, explanation and description colours with tintColor for the new palette. It should repeat the icon comparison for a selected row, to show that the selection survives. Changing the application font should bring the labels to the new roleFont sizes. One more case should delete an explanation before its parent and then change the parent's palette. I still have to check that setForegroundColor can be called repeatedly on the same label, though its description as a plain setter suggests that it can.

@@ -1,9 +1,10 @@
 /*
  * Builders for the parts the option dialogs share. Each free function returns a new widget or
  * layout for the caller to place. OptionRow is a button drawn by three child labels; its
- * check-circle icon follows setSelected. makeOptionList moves the rows into a rounded box. Colours
- * are taken from the theme with the palette at creation time. Symbol pixmaps use the device pixel
- * ratio, so icons stay sharp on dense screens.
+ * check-circle icon follows setSelected. makeOptionList moves the rows into a rounded box. Colours,
+ * type sizes and symbol pixmaps are taken from the theme at creation and again by a ThemeFollower
+ * when the palette, the font or the device pixel ratio changes, so an open dialog keeps matching
+ * the desktop and its icons stay sharp on dense screens.
  */
 #include "ui/DialogParts.h"
 
@@ -11,6 +12,7 @@
 #include "ui/RoundedBox.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace twinfold {
 
 namespace {
@@ -25,9 +30,54 @@
 constexpr int kHeaderIconSize = 40;
 constexpr int kOptionIconSize = 20;
 
-QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
+// Applies the theme to one part: once at creation, and again whenever the palette, the font or the
+// pixel ratio of `source` changes. `source` must not be a widget that `apply` recolours, because
+// that widget's own palette change would then call `apply` again.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette& palette, qreal pixelRatio)>;
+
+    // The follower lives as long as `owner`, which must not outlive the widgets `apply` uses.
+    ThemeFollower(QWidget* source, QObject* owner, Apply apply)
+        : QObject(owner), source_(source), apply_(std::move(apply)) {
+        refresh();
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && affectsTheme(event->type())) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsTheme(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            return true;
+        case QEvent::Paint:
+            // Older Qt versions have no public event for a new pixel ratio, but a move to another
+            // screen repaints the window. The source paints before its children, so they already
+            // show the new pixmaps in the same pass.
+            return !qFuzzyCompare(source_->devicePixelRatioF(), pixelRatio_);
+        default:
+            return false;
+        }
+    }
+
+    void refresh() {
+        pixelRatio_ = source_->devicePixelRatioF();
+        apply_(source_->palette(), pixelRatio_);
+    }
+
+    QWidget* source_;
+    Apply apply_;
+    qreal pixelRatio_ = 1.0;
+};
+
+QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -42,17 +92,24 @@
     column->setSpacing(4);
     auto* icon = new QLabel(box);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(symbolPixmap(header.symbolName, tintColor(header.tint, box->palette()), kHeaderIconSize,
-                                 box->devicePixelRatioF()));
     // The object names "sheetIcon:<symbol>" and "sheetSubtitle" let these widgets be found by name
     // with findChild.
     icon->setObjectName(QStringLiteral("sheetIcon:") + header.symbolName);
     column->addWidget(icon);
-    column->addWidget(centredLabel(header.title, roleFont(FontRole::title2), box));
-    auto* subtitle = centredLabel(header.subtitle, roleFont(FontRole::subheadline), box);
+    auto* title = centredLabel(header.title, box);
+    column->addWidget(title);
+    auto* subtitle = centredLabel(header.subtitle, box);
     subtitle->setObjectName(QStringLiteral("sheetSubtitle"));
-    setForegroundColor(subtitle, tintColor(Tint::secondary, box->palette()));
     column->addWidget(subtitle);
+    new ThemeFollower(box, box,
+                      [icon, title, subtitle, symbolName = header.symbolName,
+                       tint = header.tint](const QPalette& palette, qreal pixelRatio) {
+                          icon->setPixmap(symbolPixmap(symbolName, tintColor(tint, palette), kHeaderIconSize,
+                                                       pixelRatio));
+                          title->setFont(roleFont(FontRole::title2));
+                          subtitle->setFont(roleFont(FontRole::subheadline));
+                          setForegroundColor(subtitle, tintColor(Tint::secondary, palette));
+                      });
     return box;
 }
 
@@ -65,10 +122,19 @@
 
 QLabel* makeExplanation(const QString& text, FontRole role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(roleFont(role));
     label->setWordWrap(true);
     label->setContentsMargins(kDialogMargin, 0, kDialogMargin, 0);
-    setForegroundColor(label, tintColor(Tint::secondary, label->palette()));
+    const auto apply = [label, role](const QPalette& palette, qreal) {
+        label->setFont(roleFont(role));
+        setForegroundColor(label, tintColor(Tint::secondary, palette));
+    };
+    // The label is recoloured itself, so its parent is watched instead. Without a parent the label
+    // keeps the theme of its creation.
+    if (parent) {
+        new ThemeFollower(parent, label, apply);
+    } else {
+        apply(label->palette(), label->devicePixelRatioF());
+    }
     return label;
 }
 
@@ -94,11 +160,8 @@
     // The button itself carries the title as its text, apart from the label that draws it.
     setText(title);
     setCursor(Qt::PointingHandCursor);
-    title_->setFont(roleFont(FontRole::headline));
     auto* detail = new QLabel(description, this);
-    detail->setFont(roleFont(FontRole::caption));
     detail->setWordWrap(true);
-    setForegroundColor(detail, tintColor(Tint::secondary, palette()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title_);
@@ -108,7 +171,13 @@
     row->setSpacing(10);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
-    updateIcon();
+    // The first run, made right here, also draws the icon for the unselected state.
+    new ThemeFollower(this, this, [this, detail](const QPalette& palette, qreal) {
+        title_->setFont(roleFont(FontRole::headline));
+        detail->setFont(roleFont(FontRole::caption));
+        setForegroundColor(detail, tintColor(Tint::secondary, palette));
+        updateIcon();
+    });
 }
 
 void OptionRow::setSelected(bool selected) {
